The client contract tests say too little about the answer to a request. A completion that gets code 0 and no dictionary passes, and so does a success that carries an error text. The blocking form of a request is used to find out whether a server runs, but its reply is not looked at. Only the system log trace is asked about.

Please hold both forms of the request to what the client library promises for success and failure, and ask about the baseband trace too. The requests must still only read properties, and existing checks must stay.

The completion test makes one statement about the content of an answer: `result.code == 0 || !reply.isDict()`. That covers one direction only. It rejects a failure that still delivers a dictionary, but it accepts anything at all once the code is 0. The client library promises more than that: the reply is a dictionary on success, and the message of a `Result` is empty on success. Neither promise is pinned by this condition.

The blocking form of `PerformCommand` is in a weaker position. The event test calls it with `&reply`, then compares `asked.code` with `zub::kResultServerNotRunning` to decide whether to skip. The `reply` object is needed to make the call, but the lines that follow the call go straight on to the skip and the group. A blocking request that failed and still filled in a dictionary would not be noticed there.

Two examples show the gap. Suppose a completion receives code 0 and the null object. Under the present condition, `result.code == 0` is true, so the expectation passes. With the success case checked separately, `reply.isDict()` is false and the test fails, as it should. Now suppose the blocking call returns code 5 together with a dictionary. Today the event test sees that 5 is not `kResultServerNotRunning` and continues. With the new check, the failure branch expects no dictionary, so the test reports it and prints the message of the result.

Since both forms share this contract, I want the rule in one place. A static member of the `Client` fixture, `expectOutcome`, takes the result and the reply and branches on the code. On success it expects a dictionary and an empty message; on failure it expects that the reply is not a dictionary. The failure branch is exactly the old condition for a nonzero code, so the existing check keeps its full strength. I prefer the branch to two more `||` expressions, because a reader sees at once which promise belongs to which case.

The helper uses `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` in a helper returns only from the helper, which would suggest a stop that does not happen in the caller. In the completion there is also more to do after this check: the task that verifies the release of the completion must still be posted. A failed expectation therefore has to be recorded without cutting the completion short.

The inputs need widening as well. `propertyRequest` always names `zub::kTraceSystemLogs`, so `zub::kTraceBaseband` is not asked about through it. I can give it a second parameter for the trace that defaults to the system logs. The event test's call with only `zub::kKeyTraceMode` then builds the same dictionary as before, with the same two keys in the same order.

Both forms should be checked with the same requests, so I put them in a function, `propertyRequests`, which returns four dictionaries: the mode and the property "none", each for both traces. A namespace-scope constant would be shorter to use, but it would read the `zub` names during static initialization. Those are `extern` pointers defined in the client library, and I do not want to depend on when they are initialized. A function reads them when the test runs. Its result can be iterated directly, because a range-based `for` keeps the returned vector alive for the whole loop.

The completion test then loops over requests instead of property names. For the property "none" of the system logs it sends what it sends today. The per-request state, such as `calls` and the weak pointer, is unaffected by where the request comes from. I do not assume that the mode of the baseband trace can be read on every device. If that request fails, the failure branch applies, and the rest of the completion contract is the same.

The blocking form deserves a test of its own, because the call in the event test covers just one property of one trace. The library requires that `*reply` is the null object on entry, so `reply` has to be declared inside the loop; reusing one object would break that requirement after the first success. For a blocking request I can also be stricter about failure. The reply is only received when the request succeeded, so after a failure the object must not hold a text, a boolean or a number either. I keep this out of `expectOutcome`, since the completion is promised a dictionary on success, while nothing as exact is said about what it gets on failure.

I considered comparing the two forms directly, by sending the same request both ways and expecting equal codes. That would be fragile, because a server may start or stop between the two calls, and then the codes differ legitimately. Checking each answer against the contract has no such timing dependence.

When there is no server, the tests must still pass. The blocking call then returns `kResultServerNotRunning`, which is nonzero, and the reply stays null, so the failure branch is satisfied. In the event test I place the check before the skip, so that this answer is covered too. The blocking call has no time-out, so a server that never answers would hang the new test, but the event test already accepts that risk with the same call.

A failure in the loop should say which request caused it. In the blocking test a `SCOPED_TRACE` with the trace and the property does that, because the checks run on the test's own thread. In the completion test it would not help for the outcome, since the completion runs on the queue's thread and scoped traces belong to the thread that sets them. All four requests use `zub::kCommandGetTraceProperty`, so the tests still only read from the device.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/lumo.h"
 #include "platform/zub_client.h"
@@ -28,6 +29,17 @@
     asked.wait();
   }
 
+  /// Checks what both forms of `PerformCommand` promise: a dictionary and no message on success,
+  /// and no dictionary on failure.
+  static void expectOutcome(const TelephonyLumo::Result& result, const lumo::object& reply) {
+    if (result.code == 0) {
+      EXPECT_TRUE(reply.isDict()) << "a success without a dictionary";
+      EXPECT_TRUE(result.message.empty()) << result.message;
+    } else {
+      EXPECT_FALSE(reply.isDict()) << result.message;
+    }
+  }
+
   const dispatch::queue queue = dispatch::queue("contract");
   std::thread::id thread;  ///< the queue's
   const std::shared_ptr<zub::client::Manager> manager =
@@ -35,14 +47,23 @@
 };
 
 /// A request that only asks: for a property of a trace.
-lumo::dict propertyRequest(const char* property) {
-  return {{zub::kKeyTraceName, zub::kTraceSystemLogs}, {zub::kKeyTracePropertyName, property}};
+lumo::dict propertyRequest(const char* property, const char* trace = zub::kTraceSystemLogs) {
+  return {{zub::kKeyTraceName, trace}, {zub::kKeyTracePropertyName, property}};
+}
+
+/// The requests that both forms of `PerformCommand` are checked with. The mode is a real property
+/// and "none" is not, so that there are answers to check after both a success and a failure.
+std::vector<lumo::dict> propertyRequests() {
+  return {
+      propertyRequest(zub::kKeyTraceMode),
+      propertyRequest("none"),
+      propertyRequest(zub::kKeyTraceMode, zub::kTraceBaseband),
+      propertyRequest("none", zub::kTraceBaseband),
+  };
 }
 
 TEST_F(Client, CompletesOnceOnTheQueueAndReleasesTheCompletionBeforeTheNextTask) {
-  // One property is a real one and "none" is not, so a completion is checked after both a success
-  // and a failure.
-  for (const char* property : {zub::kKeyTraceMode, "none"}) {
+  for (const lumo::dict& request : propertyRequests()) {
     const auto answered = dispatch::group::create();
     int calls = 0;
     auto owned = std::make_shared<int>();
@@ -53,15 +74,14 @@
                         const auto& result, const auto& reply) {
       ++calls;
       EXPECT_EQ(std::this_thread::get_id(), thread);
-      // Either the request succeeded, or the reply is not a dictionary.
-      EXPECT_TRUE(result.code == 0 || !reply.isDict()) << result.message;
+      expectOutcome(result, reply);
       // This task is posted from inside the completion, so it runs after the current task and
       // checks that the completion has been released by then. Its `member` keeps the group open
       // until that check is done.
       queue.async([&completion, member] { EXPECT_TRUE(completion.expired()); });
     };
     zub::client::PerformCommand(manager, zub::kCommandGetTraceProperty, std::move(complete),
-                                propertyRequest(property));
+                                request);
     ASSERT_TRUE(answered.wait(60s));
     EXPECT_EQ(calls, 1);
   }
@@ -71,6 +91,8 @@
   lumo::object reply;
   const auto asked = zub::client::PerformCommand(manager, zub::kCommandGetTraceProperty,
                                                  propertyRequest(zub::kKeyTraceMode), &reply);
+  // This holds without a server too, so it is checked before the test may be skipped.
+  expectOutcome(asked, reply);
   // Without a server, as with the port that has no radio, no state is ever reported.
   if (asked.code == zub::kResultServerNotRunning) GTEST_SKIP() << "there is no server";
   const auto reported = dispatch::group::create();
@@ -93,6 +115,23 @@
   EXPECT_TRUE(reported.wait(60s));
 }
 
+TEST_F(Client, GivesABlockingRequestAReplyOnlyOnSuccess) {
+  for (const lumo::dict& request : propertyRequests()) {
+    SCOPED_TRACE(lumo::dyn_cast_or_default(request.get(zub::kKeyTraceName), "no trace") + ", " +
+                 lumo::dyn_cast_or_default(request.get(zub::kKeyTracePropertyName), "no property"));
+    // The client requires the null object here, so each request has a reply of its own.
+    lumo::object reply;
+    const auto result = zub::client::PerformCommand(manager, zub::kCommandGetTraceProperty, request,
+                                                    &reply);
+    expectOutcome(result, reply);
+    if (result.code != 0) {
+      // After a failure the reply is still the null object, so it has no other value either.
+      EXPECT_FALSE(reply.as<std::string>() || reply.as<bool>() || reply.as<std::int64_t>())
+          << result.message;
+    }
+  }
+}
+
 TEST(Dictionary, KeepsTheOrderOfItsKeysAndReadsWhatIsMissingAsTheNullObject) {
   lumo::dict outer = {{"inner", "old"}, {"a", true}};
   // Setting a key that already exists replaces its value in place, so "inner" stays first.
